The speed test benchmark reports one set of figures per round, with the three test areas added together. If the speed test falls behind the anchor in one area only, the summed ratio shows a mild loss and does not say where it comes from.

Please add a `--per-area` option that also prints, for each test area, the min and median time, the throughput and the speed test / anchor ratios for write and read. State where in the volume the area lies. Without the option the output must stay as it is. The usage text should mention it.

The round loop already gets what I need and then loses it. Each call of `sides[side]->run(index)` returns a `Timed` for exactly one area, and the loop adds `t.first` and `t.second` into `sum[side]` straight away. After that only the sum is stored, so the printing code cannot tell which area a slow round came from.

The loss matters because the ratio is the figure a reader looks at first. Suppose the speed test writes the three areas in 0.05, 0.05 and 0.20 ms, and the anchor needs 0.05 ms for each. The present lines compare 0.30 ms with 0.15 ms and print a write ratio of 0.50, with a speed test throughput of 2500 MiB/s at 256 KiB per block. That reads like a general slowdown by half. Per area the ratios are 1.00, 1.00 and 0.25, and the third area shows 1250 MiB/s against 5000 MiB/s, which points at one place on the disk.

The sum can also hide the best times. Take three rounds in which a different area is slow each time, 0.20 ms instead of 0.05 ms. Every round then sums to 0.30 ms, so both min and median of the round are 0.30 ms. Kept apart, each area has a min and a median of 0.05 ms. It follows that the areas' mins and medians need not add up to the round's, and the opening comment should say so, because a reader will probably try that addition.

I want this as an option and not as the new default. The present output is a compact table followed by two ratio lines and the memory line, and anyone comparing runs by eye or by script relies on that shape. With `--per-area` absent, the heading, the table, the ratios and the memory line come out with the same formats in the same order.

One alternative is an option that picks a single area to run. I decide against it because the sides take turns area by area within a round, so that a passing load on the machine falls on all of them alike. Running one area at a time would need several runs, each under different conditions, and those figures could not be set beside the combined ones. Recording the individual answers of the same round gives both views from one measurement and leaves the order of the requests untouched.

For storage I add two arrays of vectors, indexed first by area and then by side, next to the existing `write` and `read`. They are filled inside the innermost loop, where the area index is still known. Round -1 only settles the image and is not counted, and the check that skips it comes after the inner loops, so my recording needs its own `round >= 0` condition. Without that condition the warm-up round would enter the per-area figures but not the combined ones.

The additional vectors must not disturb what is measured. `Side` forks its child in its constructor, and the child's resident memory is what `finish()` reports. The new vectors are declared after `sides` is in use and grow in the parent only, so the peak figures of the sides do not include them. The recording also happens after `run` has returned, and the timings in its answer are taken in the child, so the cost of `push_back` falls outside the timed transfers.

For printing I do not want a second copy of the table and ratio code. The lines in `main` that compute the six `Figures`, print the column header, the six rows and the two ratio lines depend only on the two arrays of vectors and on the number of blocks. I move them into `printFigures`, which takes those as parameters. An area's row of vectors decays to the same pointer type as the combined array, so the function serves both cases and the two kinds of table cannot drift apart in layout or in the direction of the ratio.

`printLine` has to change with it. It works out the data moved as `blockBytes * sizeof kAreas`, which is right only for a whole round. Used as it is for one area, it would report three times the real throughput: 256 KiB in 0.05 ms would appear as 15000 MiB/s instead of 5000 MiB/s. I pass the number of blocks in, so the combined table uses `sizeof kAreas` and an area's table uses 1. The ratios are time over time and need no such correction.

Each area's table needs a heading that identifies it. The area code alone means little to someone who wants to look at the image, so I also print the distance into the volume, from `kAreaSectors[index] * DISK_SECTOR_UNIT` shifted down to MiB. With the present constants this gives 130, 30 and 80 MiB for areas 0, 1 and 2, all without a remainder. The heading also states the block size, since `--test-mib` changes it.

The per-area tables go between the combined ratios and the memory line. The memory figures belong to the whole run, so they still close the report. The option takes no value, so its parsing is a plain comparison like the one for `--keep`. The message for an unknown argument and the usage line in the opening comment both list the options, so both gain the new one.

A check should pin down a few things. A run with `--rounds 1` and no `--per-area` prints one table, and the same run with the option prints four, the combined one first. With a single counted round min equals median, so the three area times of each side must add up to the combined time, apart from rounding in the printed digits. That one case would expose both a warm-up round that slipped in and a swapped index.

@@ -29,9 +29,12 @@
 //
 // Prints the min and median time of each side's round (three blocks each
 // way) with its throughput, the ratios speed test / anchor for write and
-// read, and each side's peak resident memory.
-//
-//   speedtest_vs_dd [--rounds N] [--test-mib 1..128] [--folder DIR] [--keep]
+// read, and each side's peak resident memory. With --per-area the times,
+// throughputs and ratios of each test area (one block each way) are printed
+// as well, from the same rounds. An area's min and median are taken over its
+// own times, so the three areas' need not add up to the round's.
+//
+//   speedtest_vs_dd [--rounds N] [--test-mib 1..128] [--per-area] [--folder DIR] [--keep]
 //
 // DIR must not exist yet (default: a new folder under the system's temporary
 // folder). --keep leaves it.
@@ -98,11 +101,34 @@
     return seconds;
 }
 
-void printLine(const char* what, const Figures& f)
+// `blocks`: how many blocks the times of `f` moved.
+void printLine(const char* what, const Figures& f, size_t blocks)
 {
-    const double mib = static_cast<double>(blockBytes * sizeof kAreas) / (1 << 20);
+    const double mib = static_cast<double>(blockBytes * blocks) / (1 << 20);
     std::printf("%-30s %8.2f ms %8.0f MiB/s   %8.2f ms %8.0f MiB/s\n", what, f.min * 1e3, mib / f.min,
                 f.median * 1e3, mib / f.median);
+}
+
+// The table and the ratios of one set of times. `write` and `read` hold each
+// side's times by round: the speed test, the anchor, the anchor with fresh
+// blocks. Each time moved `blocks` blocks.
+void printFigures(const std::vector<double>* write, const std::vector<double>* read, size_t blocks)
+{
+    const Figures tw = figuresOf(write[0]), tr = figuresOf(read[0]);
+    const Figures aw = figuresOf(write[1]), ar = figuresOf(read[1]);
+    const Figures fw = figuresOf(write[2]), fr = figuresOf(read[2]);
+    std::printf("%-30s %26s   %26s\n", "", "min", "median");
+    printLine("write  speed test", tw, blocks);
+    printLine("write  anchor pwrite", aw, blocks);
+    printLine("write  anchor, fresh blocks", fw, blocks);
+    printLine("read   speed test", tr, blocks);
+    printLine("read   anchor pread", ar, blocks);
+    printLine("read   anchor, fresh blocks", fr, blocks);
+    // Time over time: the speed test's share of the anchor's throughput.
+    std::printf("ratio speed test / anchor:               write min %.2f median %.2f; read min %.2f median %.2f\n",
+                aw.min / tw.min, aw.median / tw.median, ar.min / tr.min, ar.median / tr.median);
+    std::printf("ratio speed test / anchor, fresh blocks: write min %.2f median %.2f; read min %.2f median %.2f\n",
+                fw.min / tw.min, fw.median / tw.median, fr.min / tr.min, fr.median / tr.median);
 }
 
 }  // namespace
@@ -112,12 +138,15 @@
     std::string folder;
     std::string made;   // what this run made and removes again
     bool keep = false;
+    bool perArea = false;
     int rounds = 41;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--per-area") == 0)
+            perArea = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--test-mib") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0 &&
@@ -125,7 +154,7 @@
             testSizeMiB = static_cast<uint32_t>(std::atoi(argv[++i]));
         else
             fail(std::string("unknown argument ") + argv[i] +
-                 " (use --rounds N, --test-mib 1..128, --folder DIR, --keep)");
+                 " (use --rounds N, --test-mib 1..128, --per-area, --folder DIR, --keep)");
     }
     blockBytes = testSizeMiB * (1ULL << 20) / 4;
     // One bridge drive on USB 3 with a volume over its disk.
@@ -237,6 +266,9 @@
     constexpr size_t kSides = sizeof sides / sizeof sides[0];
     std::vector<double> write[kSides];
     std::vector<double> read[kSides];
+    // The same times kept apart by area; filled for --per-area only.
+    std::vector<double> areaWrite[sizeof kAreas][kSides];
+    std::vector<double> areaRead[sizeof kAreas][kSides];
     for (int round = -1; round < rounds; ++round) {   // round -1 settles the image and is not counted
         Timed sum[kSides];
         for (size_t index = 0; index < sizeof kAreas; ++index)
@@ -245,6 +277,10 @@
                 const Timed t = sides[side]->run(index);
                 sum[side].first += t.first;
                 sum[side].second += t.second;
+                if (perArea && round >= 0) {
+                    areaWrite[index][side].push_back(t.first);
+                    areaRead[index][side].push_back(t.second);
+                }
             }
         if (round < 0)
             continue;
@@ -257,23 +293,19 @@
     for (size_t side = 0; side < kSides; ++side)
         peakMiB[side] = static_cast<double>(sides[side]->finish()) / 1024.0;
 
-    const Figures tw = figuresOf(write[0]), tr = figuresOf(read[0]);
-    const Figures aw = figuresOf(write[1]), ar = figuresOf(read[1]);
-    const Figures fw = figuresOf(write[2]), fr = figuresOf(read[2]);
     std::printf("%zu blocks of %llu KiB each way per round, %d rounds; all sides cached (no flush), warm buffers\n",
                 sizeof kAreas, static_cast<unsigned long long>(blockBytes >> 10), rounds);
-    std::printf("%-30s %26s   %26s\n", "", "min", "median");
-    printLine("write  speed test", tw);
-    printLine("write  anchor pwrite", aw);
-    printLine("write  anchor, fresh blocks", fw);
-    printLine("read   speed test", tr);
-    printLine("read   anchor pread", ar);
-    printLine("read   anchor, fresh blocks", fr);
-    // Time over time: the speed test's share of the anchor's throughput.
-    std::printf("ratio speed test / anchor:               write min %.2f median %.2f; read min %.2f median %.2f\n",
-                aw.min / tw.min, aw.median / tw.median, ar.min / tr.min, ar.median / tr.median);
-    std::printf("ratio speed test / anchor, fresh blocks: write min %.2f median %.2f; read min %.2f median %.2f\n",
-                fw.min / tw.min, fw.median / tw.median, fr.min / tr.min, fr.median / tr.median);
+    printFigures(write, read, sizeof kAreas);
+    if (perArea) {
+        for (size_t index = 0; index < sizeof kAreas; ++index) {
+            std::printf("\narea %d, %llu MiB into the volume: one block of %llu KiB each way per round\n",
+                        kAreas[index],
+                        static_cast<unsigned long long>(kAreaSectors[index] * DISK_SECTOR_UNIT >> 20),
+                        static_cast<unsigned long long>(blockBytes >> 10));
+            printFigures(areaWrite[index], areaRead[index], 1);
+        }
+        std::printf("\n");
+    }
     std::printf("peak resident memory: speed test %.1f MiB, anchor %.1f MiB, anchor, fresh blocks %.1f MiB "
                 "(three blocks: %llu KiB)\n",
                 peakMiB[0], peakMiB[1], peakMiB[2], static_cast<unsigned long long>(3 * blockBytes >> 10));
